The loopback server drops connections without leaving any trace. Failing accepts, connections turned away at the connection limit, connection threads that cannot start, requests that break off partway and handlers that return without answering all go unreported, and a Winsock startup failure does not say why. Someone looking into a page that will not load has nothing to go on. Report these through the existing fault reporter, with the system's error where there is one. Repeated accept failures and a full server must not flood the log, and unused browser connections and normal shutdown should stay quiet. What clients receive must not change.

The weak spot is what happens when something goes wrong between a browser and the handler. In `acceptLoop` a failed `accept` just continues, a connection over `options_.maxConnections` is closed and forgotten, and a failed `SystemThread::Start` closes the socket and erases the entry without looking at the error it was given. From the user's side these look alike: the page does not load. From our side there is nothing at all to read.

`serve` has the same problem in two places. When `readRequest` returns status 0, neither branch runs, so the text "connection closed" is built and thrown away. That text is also too vague to help, because it covers a client that closed, a failed `recv` and an expired receive timeout alike. When the handler returns without answering, the client gets a 500 with "no response", but nothing on our side says which request it was.

The startup path loses information as well. `WinsockInit` compares the result of `WSAStartup` with 0 and keeps only a bool, so `Server::Start` can say no more than "Winsock unavailable". `WSAStartup` returns its error code directly, so I keep that code and pass it to `FailWin32Code`. The existing wording stays as the prefix, and the system's text follows it. This is the one error a caller of `Server::Start` sees differently.

For the other cases the right channel is `ReportFault`. Platform code sits below logging and cannot call it, and the fault reporter is the hook meant for that: it writes to standard error until logging installs its own reporter. Adding a callback to `Options` would be the alternative, but that changes the header and asks each caller to wire up something the process already has. I reuse the names "loopback server accept" and "loopback server connection", because the threads already run under them. The installed reporter probably words its line with exceptions in mind, so its phrasing still has to be checked.

Volume matters most in the accept loop. It retries at once after a failure, so a lasting error would produce a report on every turn. I remember the last reported code in `acceptError`, report only when the code differs, and reset it after a successful accept. If `accept` fails a thousand times in a row with `WSAEMFILE`, the present loop says nothing and the new one says it once. If it recovers and fails again later, that is a new report. The code is read straight after `accept`, before anything else can overwrite it.

The connection limit gets the same treatment with a `full` flag. With `maxConnections` at 32, the 33rd simultaneous connection is closed silently today. Under the new lines it is still closed, but the first refusal reports that the limit of 32 open connections is reached. Further refusals stay quiet until a connection is admitted again. Thread start failures need no such flag, because each one corresponds to a real incoming connection and carries its own error message.

I do not want to call the reporter while holding `mu_`. It may write to a file, and a connection thread that is finishing would then wait for that write. So the lock in `acceptLoop` becomes a `std::unique_lock`, and the two failure branches unlock it before they report. The success path keeps holding it until `it->thread` is assigned, which the comment there depends on. In the thread failure branch the entry is erased before the unlock, so no other thread can find a half-made one.

For broken requests I put the wording into a small helper, `readAborted`, used by both `recv` loops. It reads `WSAGetLastError` first, then decides between "closed by the client" and the system's text for the failed `recv`. The status remains 0, so still nothing is sent back. The count it reports is all bytes received for the request, which in the body loop is `headEnd + 4 + body.size()`. Passing only `body.size()` would be wrong, since a client that stops right after the head would look like one that never sent anything.

That distinction matters because a connection without a single byte should not be reported. Browsers open spare connections in advance and often drop them unused, or leave them idle until the read timeout. These would fill the log with faults that are not faults. In that case the helper returns an empty text, and `serve` reports only when there is one.

As an example, take a client that sends `POST /x HTTP/1.1` and `Content-Length: 10`, each ended by CRLF, then the blank line and `abc`, and closes. The head is 36 bytes, the terminator 4 and the partial body 3. Today the result is "connection closed", which nobody sees. With the new lines the report reads "request cut off in its body after 43 bytes: closed by the client". If the same client connects and closes without sending, both versions stay silent.

Shutdown must be quiet too. `Stop` probably wakes blocked reads by shutting the sockets down, which would look like clients hanging up in the middle of a request, so `serve` checks `stopping_` before reporting. The accept loop already returns on `stopping_` before the point where I report, and the limit branch checks it as well. For an unanswered request I name the method and the path but cut the target at `?`, because a query can carry the page's own data that has no place in a log. The 500 is sent first, so the client does not wait for the reporter.

Requests refused with a 4xx stay as they are, since their text already goes to the client in the response. A test can install its own reporter through `SetFaultReporter` and pin down four things: the 43-byte case gives one report, a connection closed without data gives none, a handler that does nothing gives a 500 plus a report without the query, and several refusals in a row at a small `maxConnections` give a single report. It should restore the previous reporter afterwards.

@@ -23,16 +23,18 @@
 constexpr std::size_t kMaxHead = 16 * 1024;
 
 struct WinsockInit {
-  bool ok = false;
+  // WSAStartup returns its error directly; WSAGetLastError cannot be asked when it fails.
+  int code = 0;
   WinsockInit() {
     WSADATA data;
-    ok = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    code = WSAStartup(MAKEWORD(2, 2), &data);
   }
 };
 
-bool winsockReady() {
+// 0 when Winsock is ready, otherwise the code WSAStartup failed with.
+int winsockError() {
   static WinsockInit init;  // kept for the life of the process
-  return init.ok;
+  return init.code;
 }
 
 // Reads WSAGetLastError, so it must run before any other socket call, such as closesocket, that
@@ -104,6 +106,17 @@
   std::string text;
 };
 
+// The failure for a recv that returned n <= 0 after `received` bytes of the request, its text
+// meant for the fault report. Reads WSAGetLastError, so it must run right after that recv.
+ReadFailure readAborted(int n, std::string_view part, std::size_t received) {
+  const auto code = static_cast<std::uint32_t>(WSAGetLastError());
+  // Browsers open spare connections and drop them unused; an empty text keeps those unreported.
+  if (received == 0) return ReadFailure{0, {}};
+  std::string reason = "closed by the client";
+  if (n != 0) reason = Error::FromWin32(code, "recv").Message();
+  return ReadFailure{0, fmt::format("request cut off in its {} after {} bytes: {}", part, received, reason)};
+}
+
 std::expected<Request, ReadFailure> readRequest(SOCKET s, const Options& options) {
   std::string buf;
   std::size_t headEnd = std::string::npos;
@@ -112,7 +125,7 @@
     const int n = recv(s, chunk, sizeof(chunk), 0);
     // A status of 0 means nothing is sent back: the client closed, the read failed or SO_RCVTIMEO
     // expired.
-    if (n <= 0) return std::unexpected(ReadFailure{0, "connection closed"});
+    if (n <= 0) return std::unexpected(readAborted(n, "head", buf.size()));
     buf.append(chunk, static_cast<std::size_t>(n));
     headEnd = buf.find("\r\n\r\n");
     if (headEnd == std::string::npos && buf.size() > kMaxHead) {
@@ -140,7 +153,8 @@
   std::string body = buf.substr(headEnd + 4);
   while (body.size() < length) {
     const int n = recv(s, chunk, sizeof(chunk), 0);
-    if (n <= 0) return std::unexpected(ReadFailure{0, "connection closed"});
+    // Counted from the start of the head, so a client that stops right after it is reported too.
+    if (n <= 0) return std::unexpected(readAborted(n, "body", headEnd + 4 + body.size()));
     body.append(chunk, static_cast<std::size_t>(n));
   }
   // Anything the client sent beyond Content-Length is dropped.
@@ -200,20 +214,38 @@
   };
 
   void acceptLoop() {
+    // What the last turns of the loop already reported, so that a run of the same failure gives
+    // one report instead of a flood: the code accept fails with, and that the server is full.
+    std::uint32_t acceptError = 0;
+    bool full = false;
     while (!stopping_) {
       SOCKET s = accept(listener_, nullptr, nullptr);
       if (s == INVALID_SOCKET) {
+        const auto code = static_cast<std::uint32_t>(WSAGetLastError());
         if (stopping_) return;
+        if (code != acceptError) {
+          ReportFault("loopback server accept", Error::FromWin32(code, "accept").Message());
+          acceptError = code;
+        }
         continue;
       }
+      acceptError = 0;
       // Called before taking mu_ because reapFinished locks it itself and std::mutex is not
       // recursive.
       reapFinished();
-      std::lock_guard lock(mu_);
+      // Unlocked before a fault is reported, so connection threads do not wait for the reporter.
+      std::unique_lock lock(mu_);
       if (stopping_ || conns_.size() >= options_.maxConnections) {
         closesocket(s);
+        lock.unlock();
+        if (!stopping_ && !full) {
+          ReportFault("loopback server accept",
+                      fmt::format("connection dropped: limit of {} open connections reached", options_.maxConnections));
+          full = true;
+        }
         continue;
       }
+      full = false;
       // SO_RCVTIMEO takes milliseconds as a DWORD: with the default 15000 a recv fails after 15 s
       // without data.
       const DWORD timeout = static_cast<DWORD>(options_.readTimeout.count());
@@ -225,6 +257,9 @@
       if (!thread) {
         closesocket(s);
         conns_.erase(it);
+        lock.unlock();
+        ReportFault("loopback server accept",
+                    fmt::format("connection dropped: {}", thread.error().Message()));
         continue;
       }
       it->thread = std::move(*thread);
@@ -239,9 +274,20 @@
       handler_(*req, c);
       // A handler that returns without answering leaves the client a 500 rather than an empty
       // close.
-      if (!sc.Started()) (void)c.Respond(500, "text/plain; charset=utf-8", "no response");
+      if (!sc.Started()) {
+        (void)c.Respond(500, "text/plain; charset=utf-8", "no response");
+        if (!stopping_) {
+          // The query is left out of the report: it can carry the page's own data.
+          const std::string_view path = std::string_view(req->target).substr(0, req->target.find('?'));
+          ReportFault("loopback server connection",
+                      fmt::format("handler left {} {} unanswered", req->method, path));
+        }
+      }
     } else if (req.error().status != 0) {
       (void)c.Respond(req.error().status, "text/plain; charset=utf-8", req.error().text);
+    } else if (!stopping_ && !req.error().text.empty()) {
+      // The client gets no answer here, so the report is the only trace of the broken request.
+      ReportFault("loopback server connection", req.error().text);
     }
     // Sending FIN first tells the client the response is complete while its further input is still
     // read and dropped.
@@ -383,7 +429,9 @@
 }
 
 Result<std::unique_ptr<Server>> Server::Start(Handler handler, Options options) {
-  if (!winsockReady()) return Fail("start loopback server: Winsock unavailable");
+  if (const int code = winsockError(); code != 0) {
+    return FailWin32Code(static_cast<std::uint32_t>(code), "start loopback server: Winsock unavailable");
+  }
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return socketFail("create socket");
   BOOL exclusive = TRUE;
